Several checks in the view rendering tests can pass without looking at what they claim to check. A row of the window states named for a ringing, paused or running window never confirms that its steps got there, and the progress is compared only with the engine's own number. The ringing card's buttons go unchecked, and an arc drawn well past its end is accepted. The glide check can pass without a settled start, and shaped text is compared in black only. Make these checks firm, keeping every existing one, so that a rendering fault fails the right test.

The `states` test plays a string of steps, saves a picture and checks it. Each row has a name such as `paused-custom` or `ringing-stop`, but the table holds only the name and the steps, so the name is a label and nothing more. If a step stopped having its effect, the row would carry on with whatever state the engine was in.

The ringing rows show this best. The wait for the overlay is written as `!r.timer.isRinging || ...`, which is satisfied at once when the alarm does not ring. The ringing checks sit under `if (r.timer.isRinging)`, so a `ringing-stop` row that fails to ring takes the path for the ordinary read-out and can pass there. I want each row to say which phase it leads to, and the test to compare that with the engine.

I could take the phase from the first word of the row's name, since the names already follow that pattern. That would tie a check to a label that someone may reword for the saved pictures. A separate column is plainer, and a string compared with `QCOMPARE` gives a readable failure. The small helper `phaseOf` looks at ringing first, then paused, then running, so it does not depend on whether `isRunning` stays set during a pause.

The progress has a similar weakness. The present test reads `r.timer.progress()` and uses that value to decide where the arc should be coloured, so a wrong share of the countdown would move the expectation along with it. The expected share follows from the steps. In `paused-custom`, 2:0 is 120 seconds, and 90 of them pass, which gives 0.75. In `running-target` the fake clock stands at 10:00 and the target is 10:03, so 60 of 180 seconds have gone, which is one third. I put these numbers in the table and sample the arc by them.

For the ringing rows I do not compare the share. The overlay covers the window then, the arc is not sampled, and what `progress()` should return after expiry is not something this test has ever stated. The column still needs a value there, so the comment above the table says that it is not compared.

The test waits until the ring's drawn progress equals the ring's own state, but that alone does not tie the ring to the engine. `ProgressRing::stateOf` builds the state that belongs to a timer, and `State` has an equality operator, so one comparison covers the display, the status and the flags together. I place it, with the phase check, after the picture is saved, so a row that fails either of them still leaves an image to look at.

The number field loop accepts any field that is not visible. With no visible field at all it checks nothing, even in `idle-long-values`, whose purpose is a number too long for its box. I count the visible fields and require that there are some exactly when the mode is not `TimerMode::preset`. I do not fix the count at two, because the layout of the pages is not this test's concern.

While the alarm rings, the present code checks one gradient colour and returns. Yet the two ringing rows differ only in whether restart is offered, and nothing looks at that difference. The overlay promises that its default button is restart when it is offered and stop otherwise, so I check both the visibility and the default. I also check that each visible button lies whole within `cardRect()`, which matters because the two languages give labels of different widths. The test has already waited for the stop button, so the transition is probably complete for both buttons by then; the overlay describes them as joining together at its end.

The arc check samples three points in the uncoloured remainder, at a quarter, a half and three quarters of it. For a progress of one third, the nearest of these is at 0.5, so an arc that ends at 0.45 instead of 0.333 passes. I keep those samples and walk the rest of the track in steps of 0.05, starting 0.05 past the end. The first sample is then at about 0.383, where the arc that is too long is coloured and fails.

The margin of 0.05 is deliberate. The circle is 152 pixels across, so its circumference is about 478 pixels and the margin is about 24. Half the stroke and the arc's shadow stay within the 10 pixels of `bleed`, so neither should colour a sample, at the end or just before twelve o'clock. I do not add a tighter sample on the coloured side: it would depend on how saturated the gradient is at a new place, and that is a matter of taste rather than of length.

In `ring`, the second row sets the progress to 0 and at once to 1/3600, without waiting for the arc to return. The first row has left the arc at 1/60, about 0.0167. If the return to 0 glides, `drawnProgress()` is still near 0.0167 when it is compared with a `next` of about 0.00028, so `drawnProgress() < next` is false whether or not the small step glides. Waiting for 0 before the step makes the comparison mean something. When no glide is expected, I also require the drawn value to equal `next` immediately.

With a settled start I can also test near the limit, which `minGlidePixels` sets at 1.5. A step of 1/300 is about 1.59 pixels along the circle and should glide, while 1/340 is about 1.40 and should not. Totals of 318 and 319 would sit closer to the limit, but they would pin rounding rather than behaviour.

The shaped text test draws only in black, so a `ShapedText` that ignored the painter's pen would still match `drawText`. I draw each row a second time over the first in a translucent red, for both images. The second `set` receives the same text, font and image, so it also covers drawing again from glyphs already held, which is what the ring does while it glides. Finally, two empty images are equal too, so I compare the expected image with a blank one and require them to match exactly when the text is empty.

All of this stays within the test and asks the views for nothing new. Every expectation comes from the steps of a row, from the behaviour the view classes describe, or from `QPainter::drawText` itself. The points to confirm by running it are the ones I have inferred: that the card's buttons appear together, and that the custom and target pages both use `NumberField` for their inputs.

@@ -27,6 +27,16 @@
     }
     return runs;
 }
+
+// What the engine is doing, in the words the rows of states() use.
+QString phaseOf(const TimerManager& timer)
+{
+    if (timer.isRinging)
+        return QStringLiteral("ringing");
+    if (timer.isPaused)
+        return QStringLiteral("paused");
+    return timer.isRunning ? QStringLiteral("running") : QStringLiteral("idle");
+}
 }  // namespace
 
 class TestViewRendering : public QObject {
@@ -37,25 +47,34 @@
     void states_data()
     {
         QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<double>("progress");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<AppLanguage>("language");
-        const std::pair<const char*, const char*> states[] = {
-            {"idle-preset", ""}, {"idle-custom", "mode=custom custom=12:30"}, {"idle-target", "mode=targetTime target=11:45"},
-            {"idle-long-values", "mode=custom custom=1500:1234567890123456789"},
-            {"idle-long-target", "mode=targetTime target=123456:7"}, {"running-preset", "preset.1 control.primary +20000"},
-            {"running-target", "mode=targetTime target=10:3 control.primary +60000"},
-            {"paused-custom", "mode=custom custom=2:0 control.primary +90000 control.pause"},
-            {"ringing-stop", "restart=0 preset.1 control.primary +61000"},
-            {"ringing-restart", "restart=1 preset.1 control.primary +61000"}};
-        for (const auto& [name, steps] : states)
+        // The name, the steps, the phase they lead to and the share of the
+        // countdown done by then (not compared while the alarm rings).
+        const std::tuple<const char*, const char*, const char*, double> states[] = {
+            {"idle-preset", "", "idle", 0.0},
+            {"idle-custom", "mode=custom custom=12:30", "idle", 0.0},
+            {"idle-target", "mode=targetTime target=11:45", "idle", 0.0},
+            {"idle-long-values", "mode=custom custom=1500:1234567890123456789", "idle", 0.0},
+            {"idle-long-target", "mode=targetTime target=123456:7", "idle", 0.0},
+            {"running-preset", "preset.1 control.primary +20000", "running", 20.0 / 60},
+            {"running-target", "mode=targetTime target=10:3 control.primary +60000", "running", 60.0 / 180},
+            {"paused-custom", "mode=custom custom=2:0 control.primary +90000 control.pause", "paused", 90.0 / 120},
+            {"ringing-stop", "restart=0 preset.1 control.primary +61000", "ringing", 1.0},
+            {"ringing-restart", "restart=1 preset.1 control.primary +61000", "ringing", 1.0}};
+        for (const auto& [name, steps, phase, progress] : states)
             for (bool dark : {false, true})
                 for (AppLanguage lang : {AppLanguage::english, AppLanguage::chinese})
                     QTest::addRow("%s-%s-%s", name, dark ? "dark" : "light", qPrintable(rawValue(lang)))
-                        << QString::fromLatin1(steps) << dark << lang;
+                        << QString::fromLatin1(steps) << QString::fromLatin1(phase) << progress << dark << lang;
     }
     void states()
     {
         QFETCH(QString, steps);
+        QFETCH(QString, phase);
+        QFETCH(double, progress);
         QFETCH(bool, dark);
         QFETCH(AppLanguage, language);
         QApplication::setPalette(dark ? darkPalette() : lightPalette());
@@ -67,16 +86,34 @@
         const QImage image = r.view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QString file = QStringLiteral("%1/view-%2.png").arg(testOutputDir(), QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(image.save(file));
+        // The steps led where the row says, and the ring shows just that.
+        QCOMPARE(phaseOf(r.timer), phase);
+        QVERIFY(r.view->ring()->state() == ProgressRing::stateOf(r.timer));
 
         QCOMPARE(image.pixelColor(180, 2).lightness() < 128, dark);
-        // Numbers are drawn whole in their boxes.
-        for (NumberField* f : r.view->findChildren<NumberField*>())
+        // Numbers are drawn whole in their boxes, and every mode but the
+        // presets has some to show.
+        int shownFields = 0;
+        for (NumberField* f : r.view->findChildren<NumberField*>()) {
             QVERIFY2(!f->isVisible() || f->showsWholeText(), qPrintable(f->text()));
-        const double progress = r.timer.progress();
+            shownFields += f->isVisible();
+        }
+        QCOMPARE(shownFields > 0, r.timer.mode.get() != TimerMode::preset);
         if (r.timer.isRinging) {
             QVERIFY(r.view->ring()->ringGradientColors().first().red() > 200);
+            // Restart is there, and first, only when the user wants it; what
+            // is there lies whole within the card.
+            const RingingOverlay* overlay = r.view->ringingOverlay();
+            const bool offered = r.timer.showRestartOnExpire();
+            QCOMPARE(overlay->restartButton()->isVisible(), offered);
+            QVERIFY(overlay->defaultButton() == (offered ? overlay->restartButton() : overlay->stopButton()));
+            for (const FlatButton* button : {overlay->stopButton(), overlay->restartButton()}) {
+                const QRect place(button->mapTo(overlay, QPoint(0, 0)), button->size());
+                QVERIFY2(!button->isVisible() || overlay->cardRect().contains(place), qPrintable(button->text()));
+            }
             return;
         }
+        QCOMPARE(r.timer.progress(), progress);
         // The read-out is drawn whole, shrunk to fit when it is long: a
         // run of ink for each character.
         const QPointF centre = QPointF(r.view->ring()->mapTo(r.view.get(), QPoint(0, 0))) + ProgressRing::frame().center();
@@ -90,6 +127,10 @@
         };
         for (const double f : {0.25, 0.5, 0.75})
             QVERIFY2(arc(f * progress) == (progress > 0) && !arc(progress + f * (1 - progress)), qPrintable(file));
+        // The track is bare all the way from the arc's end back to twelve
+        // o'clock, but for the reach of the round caps and the shadow.
+        for (double past = progress + 0.05; past < 0.96; past += 0.05)
+            QVERIFY2(!arc(past), qPrintable(QStringLiteral("%1 at %2").arg(file).arg(past)));
     }
 
     // A new second glides the arc only when the step can be seen.
@@ -97,11 +138,18 @@
     {
         ViewRig r;
         ProgressRing* ring = r.view->ring();
-        for (const auto& [total, glides] : {std::pair{qint64(60), true}, std::pair{qint64(3600), false}}) {
+        // The least step that glides is 1.5 pixels; 1/300 of the circle is
+        // about 1.6 pixels long and 1/340 about 1.4.
+        const std::pair<qint64, bool> rows[] = {{60, true}, {300, true}, {340, false}, {3600, false}};
+        for (const auto& [total, glides] : rows) {
             ring->setState({0.0, total, QStringLiteral("a"), QStringLiteral("s"), false, true, false});
+            // An arc still on its way back would hide whether the step glides.
+            QTRY_COMPARE(ring->drawnProgress(), 0.0);
             const double next = 1.0 / double(total);
             ring->setState({next, total - 1, QStringLiteral("b"), QStringLiteral("s"), false, true, false});
             QCOMPARE(ring->drawnProgress() < next, glides);
+            if (!glides)
+                QCOMPARE(ring->drawnProgress(), next);
             QTRY_COMPARE(ring->drawnProgress(), next);
         }
     }
@@ -110,6 +158,8 @@
     // must be what QPainter::drawText shows, to the pixel, and the width they
     // lay out with must be the one QFontMetrics reports. One shaping serves
     // every row, so each row also checks that a new text or font shapes again.
+    // Each row is drawn in two pens, one over the other: the colour is the
+    // painter's, not the shaping's.
     void shapedTextDrawsAsDrawTextDoes()
     {
         const int leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
@@ -124,21 +174,27 @@
         ShapedText shaped;
         QImage expected(220, 48, QImage::Format_ARGB32_Premultiplied);
         QImage actual(expected.size(), expected.format());
+        QImage blank(expected.size(), expected.format());
+        blank.fill(Qt::transparent);
         for (const auto& [text, pixelSize, box, align] : rows) {
             const QFont font = viewstyle::font(pixelSize, QFont::Medium);
             for (QImage* image : {&expected, &actual}) {
                 image->fill(Qt::transparent);
                 QPainter p(image);
                 p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(Qt::black);
                 p.setFont(font);
-                if (image == &expected) {
-                    p.drawText(box, align, text);
-                } else {
-                    shaped.set(text, font, image);
-                    shaped.draw(p, box, Qt::Alignment(align));
+                for (const QColor& pen : {QColor(Qt::black), QColor(200, 30, 40, 128)}) {
+                    p.setPen(pen);
+                    if (image == &expected) {
+                        p.drawText(box, align, text);
+                    } else {
+                        shaped.set(text, font, image);
+                        shaped.draw(p, box, Qt::Alignment(align));
+                    }
                 }
             }
+            // Two pictures with nothing on them would be alike as well.
+            QCOMPARE(expected == blank, text.isEmpty());
             QCOMPARE(shaped.text(), text);
             QCOMPARE(shaped.width(), QFontMetrics(font, &actual).horizontalAdvance(text));
             QVERIFY2(actual == expected, qPrintable(text));
